An up-to-date import promises that its notes commit moves refs/notes/tessel whole or not at all. But if the import dies while it is still feeding git, and the input stops between two commands, git fast-import takes what it has as complete and commits only part of the files. An input cut short must fail and leave the notes ref where it was.

The stream built here ends with a blank line and goes to `git fast-import --quiet`. Nothing in it says that it is finished, and without further instruction fast-import treats the end of its input as the normal end of the stream. The function's header promises that the ref moves whole or not at all. That promise holds when every byte arrives, and also when the input stops inside a `data` block, because fast-import counts those bytes and dies when they run short. It fails when the input stops between two commands.

That can happen when this process is killed while it is still writing. I infer that `run_git` feeds `what.input` through a pipe, which I would still check; in that case the kernel closes the pipe and git sees an ordinary end of file. Suppose the last file command is `D authors/main`, because the authors mapping is now empty, and the input stops just before that line. Under the present lines, fast-import finishes the commit with the files it has read, moves the ref and exits with status 0. The old mapping then stays in the notes tree beside the newly written files, and a later import has no obvious sign that the commit is incomplete.

fast-import already has the means to prevent this. With `--done` it exits with an error unless it reads a `done` command, and it does so before it updates any ref. For the same cut input, the new lines make git die with its complaint that the stream ends early, and refs/notes/tessel stays on the commit it named before. For an uncut input, the bytes end in `D authors/main`, a blank line and `done`, and the resulting commit is the same as today. The larger import stream in this program also ends with `done`, so this follows an existing convention. Reordering the files so that the most important one comes last would only change which partial commit is possible. Checking the ref afterwards would not help either, since the process that would check it is the one that died.

The terminator and the option only make sense together: `--done` without the command rejects every stream, and the command without the option still lets a cut stream through. I therefore put both in one helper, `import_whole_stream`, which ends the stream and runs git. The newline after `done` matters too, because fast-import tests for end of file once it has read the command, and a missing newline would make a complete stream look cut. File contents that happen to contain a line `done` are harmless, since `data` blocks are read by length.

Callers still get the result of `run_git`, with git's message in `failure`. A test should pin down that a normal run still produces one notes commit with the same files. A second test could feed fast-import a stream without its final `done` under the same arguments, and check that it exits with an error and that the ref has not moved.

@@ -28,6 +28,21 @@
 void add_file(std::string *stream, const std::string &path, const std::string &bytes) {
   *stream += "M 100644 inline " + fast_import_path(path) + "\n";
   add_data(stream, bytes);
+}
+
+// Ends the stream and hands it to one git fast-import. By itself fast-import takes the end of its
+// input for the end of the stream, so that an input cut between two commands (this process killed
+// while it writes) would still become a commit, with only some of its files. With --done it fails
+// unless it has read "done", and then leaves the ref where it was. The newline after "done" is
+// needed: without it fast-import meets the end of its input there and takes the stream for a cut
+// one.
+int import_whole_stream(const char *root, std::string *stream, mw_failure *failure) {
+  // The first newline ends the commit.
+  *stream += "\ndone\n";
+  git_invocation what;
+  what.args = git_args_in(root, {"fast-import", "--quiet", "--done"});
+  what.input = stream;
+  return run_git(what, failure);
 }
 
 }  // namespace
@@ -79,9 +94,5 @@
     else if (!continued.authors_path.empty())
       stream += "D " + fast_import_path(continued.authors_path) + "\n";
   }
-  stream += '\n';
-  git_invocation what;
-  what.args = git_args_in(root, {"fast-import", "--quiet"});
-  what.input = &stream;
-  return run_git(what, failure);
+  return import_whole_stream(root, &stream, failure);
 }
